The lyrics timeline tests check only part of what a query returns. Of the lines shown around the current one, only the one just before it is checked, so a wrong older or upcoming line, or a wrong line count, would go unnoticed. Please have the tests check every field of the records they walk through. Please also cover the documented rules on the adjust time and its clamping, the last offset tag winning, repeated tags with untimed followers, long text cut at a character boundary, lines shifted before zero, and the file size limit.

The helper `walk` is where the timeline's answers get judged. It starts far before the track at -1000000, jumps to each `NextLineStartMs`, and collects `LineStartMs` and `Text[5]` until there is no next line. On the way it checks two things per step: that `Key` goes up by one, and that `Text[4]` is the line collected just before. The caller then compares the collected list with the expected one.

A `LyricsData` record holds much more than that. `Text[0]` to `Text[3]` and the two upcoming lines in `Text[6]` and `Text[7]` are never looked at, nor is `LineCount`. The record for a position before the first line is used only for its `NextLineStartMs`, although it should have `Key` 0, a zero start, and the first two lines as upcoming text. The player displays these surrounding lines, so an off-by-one in either direction would probably be visible to a user while the tests still pass.

The cause is the order of work: at the moment `walk` checks a record, it knows only the lines before it. I could extend the checks backwards inside the loop, but the upcoming lines would still be out of reach. I prefer to keep every record, finish collecting the lines, and then compare each record with the complete list. One helper, `expectRecord`, can do that for any key, including 0. Every comparison that already goes through `walk` becomes stricter, with no expected windows written out by hand.

The index arithmetic needs care because the key is one-based and the current line sits in slot 5. Slot `i` of the record with key `key` should show the line at index `key + i - 6`, and it should be empty when that index falls outside the list. I compute `key + i` first and compare it with 6 before subtracting, since `std::size_t` must not wrap below zero. With key 0, slots 0 to 5 are empty and slots 6 and 7 hold the first two lines, which is what the header promises. The existing `Key` and `Text[4]` checks survive as special cases of this rule.

A concrete case is a file with `[00:10.00][00:20.00]a`, then an untimed `b`, then `[00:14.00]c`. The first `b` shares the span from 10000 to 14000 and starts at 12000, and the second follows the last timed line by 3 seconds, at 23000. At 14000 the current helper would verify key 3 and `b` in `Text[4]`, and collect `c`. If `Text[3]` or `Text[7]` were wrongly empty, it would accept the record. With the new helper, `Text[3]` must be `a`, `Text[6]` must be `a` and `Text[7]` must be `b`, while the first three slots must be empty and `LineCount` must be 5.

That file is worth a row of its own, because followers have to be repeated at each time of a line with several tags. Two more rows fit beside it. One has an offset of +500 before the line and -250 after it, so a line tagged at 1000 must start at 1250. The other checks the 127-byte limit: 126 ASCII bytes followed by a three-byte character must come out as the 126 bytes alone, while 130 plain bytes must come out as 127.

The adjust time needs a separate test, because it is a setting on the timeline and not part of the file text. For lines at 1000 and 3000, asking for 500 should give 1500 and 3500. Asking for -5000 should be held at -1000 and give 0 and 2000, and asking for 5000 should give 2000 and 4000. In the same test, an offset of +2000 moves a line tagged at 1000 to before the track begins, so at position 0 that line must already be current. I check only its key and text there, which is exactly what the header states for such a line.

The last test already covers a missing file, and the size limit belongs next to it. The header says that files over 4 MiB are not read, so a file of exactly `MaxFileBytes` should load and one byte more should be refused. Padding with newlines works well, because blank untimed lines are dropped and the timeline should still hold the single line. Loading the oversized file straight after the accepted one also shows that the refusal forgets the earlier lyrics. The comment above that test has to mention the size limit as well.

None of this asks for new behaviour: each expectation comes from the rules documented in the header. A failure message should lead to the faulty slot, so I trace the key and name the `Text` index. The remaining cost is two files of about 4 MiB in a temporary folder, which `TempDir` removes afterwards.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,18 +14,34 @@
 
 using Line = std::pair<int32_t, std::string>;
 
+// Holds a whole record against all the lines; key 0 is the record before the first line.
+void expectRecord(const LyricsData &d, const std::vector<Line> &lines, std::size_t key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(d.LineCount, int32_t(lines.size()));
+    EXPECT_EQ(d.Key, int32_t(key));
+    EXPECT_EQ(d.LineStartMs, key == 0 ? 0 : lines[key - 1].first);
+    EXPECT_EQ(d.NextLineStartMs, key == lines.size() ? -1 : lines[key].first);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t place = key + i;  // 6 is the first line: Text[6] at key 0
+        const bool none = place < 6 || place - 6 >= lines.size();
+        EXPECT_EQ(d.Text[i], none ? "" : lines[place - 6].second) << "Text[" << i << "]";
+    }
+}
+
 // Every line in time order as (start, text), walked through query() alone: at
-// each next start the key steps to the next line, the one before it in Text[4].
+// each next start the key steps to the next line. Once all lines are known,
+// every record met on the way is checked in full.
 std::vector<Line> walk(const LyricsTimeline &tl) {
     std::vector<Line> lines;
-    LyricsData d;
-    tl.query(-1000000, &d);
-    while (d.NextLineStartMs != -1) {
-        tl.query(d.NextLineStartMs, &d);
-        EXPECT_EQ(d.Key, int32_t(lines.size()) + 1);
-        EXPECT_EQ(d.Text[4], lines.empty() ? "" : lines.back().second);
+    std::vector<LyricsData> records(1);
+    tl.query(-1000000, &records.back());
+    while (records.back().NextLineStartMs != -1) {
+        LyricsData d;
+        tl.query(records.back().NextLineStartMs, &d);
         lines.emplace_back(d.LineStartMs, d.Text[5]);
+        records.push_back(d);
     }
+    for (std::size_t key = 0; key < records.size(); ++key) expectRecord(records[key], lines, key);
     return lines;
 }
 
@@ -57,6 +74,13 @@
         {"[00:01.00]a\n[offset:-250]\n[00:03.00]b\n", true, {{1250, "a"}, {3250, "b"}}},
         {untimed, true, {{0, "Title line"}, {10000, "a"}, {12000, "b"}, {14000, "c"}, {16000, "d"}, {19000, "e"}}},
         {untimed, false, {{10000, "a"}, {16000, "d"}}},
+        {"[00:10.00][00:20.00]a\nb\n[00:14.00]c\n",
+         true,
+         {{10000, "a"}, {12000, "b"}, {14000, "c"}, {20000, "a"}, {23000, "b"}}},
+        {"[offset:+500]\n[00:01.00]a\n[offset:-250]\n", true, {{1250, "a"}}},
+        {"[00:01.00]" + std::string(126, 'a') + "歌\n[00:02.00]" + std::string(130, 'b') + "\n",
+         true,
+         {{1000, std::string(126, 'a')}, {2000, std::string(127, 'b')}}},
         {"[00:01.00]ok\n[00:75.00]a\n[0a:01]b\n[00:02.00\n", false, {{1000, "ok"}}},
         {"[00:01:00]\x89\xCC\x8E\x8C\r[00:02:00]\x83\x65\x83\x58\x83\x67\r", true, {{1000, "歌詞"}, {2000, "テスト"}}},
         {"\xEF\xBB\xBF[00:03.00]歌詞\r\n", true, {{3000, "歌詞"}}},
@@ -73,7 +97,28 @@
     }
 }
 
-// Tags by the ten thousand are capped; a file that cannot be read leaves no lyrics.
+// The adjust time moves every start, clamped to a second either way; a line that
+// the offset puts before 0 is current from the start of the track.
+TEST(LyricsTimelineTest, AdjustAndOffsetMoveTheStarts) {
+    LyricsTimeline tl;
+    ASSERT_TRUE(tl.loadText("[00:01.00]a\n[00:03.00]b\n"));
+    const std::pair<int, int> adjusts[] = {{500, 500}, {-5000, -1000}, {5000, 1000}};
+    for (const auto &[asked, taken] : adjusts) {
+        SCOPED_TRACE(asked);
+        tl.setAdjustMs(asked);
+        EXPECT_EQ(tl.adjustMs(), taken);
+        EXPECT_EQ(walk(tl), (std::vector<Line>{{1000 + taken, "a"}, {3000 + taken, "b"}}));
+    }
+    tl.setAdjustMs(0);
+    ASSERT_TRUE(tl.loadText("[offset:+2000]\n[00:01.00]a\n[00:03.00]b\n"));
+    LyricsData d;
+    tl.query(0, &d);
+    EXPECT_EQ(d.Key, 1);
+    EXPECT_STREQ(d.Text[5], "a");
+}
+
+// Tags by the ten thousand are capped; a file that cannot be read or is over the
+// size limit leaves no lyrics.
 TEST(LyricsTimelineTest, HugeFilesAreCappedAndUnreadableOnesForgotten) {
     LyricsTimeline tl;
     std::string tags;
@@ -82,4 +127,11 @@
     EXPECT_EQ(tl.lineCount(), LyricsTimeline::MaxLines);
     EXPECT_FALSE(tl.loadFile(TempDir().file("missing.txt")));
     EXPECT_EQ(tl.lineCount(), 0u);
+    const TempDir dir;
+    std::string bytes = "[00:01.00]x\n";
+    bytes.resize(LyricsTimeline::MaxFileBytes, '\n');
+    ASSERT_TRUE(tl.loadFile(dir.write("limit.txt", bytes)));
+    EXPECT_EQ(walk(tl), (std::vector<Line>{{1000, "x"}}));
+    EXPECT_FALSE(tl.loadFile(dir.write("over.txt", bytes + "\n")));
+    EXPECT_TRUE(walk(tl).empty());
 }
